Looking up a heap item copies numbers out of the page piecemeal, and reading the heap header copies the header twice. Property bags, tables and streams depend on these reads, so make them do less work per call, with the same results and exceptions.

Each call of find does small reads that cost more than they need to. It gets map_offset through page->read, which checks the range and then calls the virtual read_raw to copy two bytes, although the next line takes a byte_view of the same content. Later it fetches start and end with two separate map.read calls, each with its own bounds check, although the two offsets are adjacent. read_header copies the header into a zeroed std::array and then copies it again into a disk::heap_header. BTH nodes, tables and streams all fetch items with read_item, so the cost in find recurs with every item.

I keep the structure of find and make the reads themselves cheaper. Remembering the page or its map inside the heap would save more, but heap_impl is meant to have no state except its node, and I don't want to change that for this. Instead, find reads map_offset from the content view and loads both item offsets as one std::array of two ushort values. read_header can use data_block::read directly, because that function checks the range and copies straight into the record.

The exception types need care. byte_view::read throws database_corrupt on a short range, whereas page->read throws std::out_of_range. I therefore call page->check_range before reading from the view, so a page of one byte still gives std::out_of_range. The header read keeps its std::out_of_range as well, since data_block::read calls check_range before it copies. The combined load covers the same bytes as the two single loads, and an index equal to count is still rejected before it.

Take index 1 in a map that counts two items. At present, find reads two bytes at offsets + 2 and then two bytes at offsets + 4, with a check for each. With the new lines it reads four bytes at offsets + 2 with one check and gets the same start and end. Tests should pin down the last item of a page, whose end is the final offset of the map, an item whose end lies before its start, which must still throw std::length_error, and the std::out_of_range for a header or page that is too short.

@@ -35,12 +35,8 @@
 }
 
 disk::heap_header heap_impl::read_header() const {
-    data_block* data = m_node.ensure_data_block();
     // Throws before anything is copied when the data is shorter than a header.
-    data->check_range(0, sizeof(disk::heap_header));
-    std::array<byte, sizeof(disk::heap_header)> bytes{};
-    data->read_raw(bytes.data(), bytes.size(), 0);
-    return byte_view(bytes.data(), bytes.size()).read<disk::heap_header>(0);
+    return m_node.ensure_data_block()->read<disk::heap_header>(0);
 }
 
 void heap_impl::open(std::optional<byte> client_signature) const {
@@ -64,8 +60,11 @@
     // The first ushort of each page is where its map begins; in page 0 this is the header's
     // ibHnpm.
     std::shared_ptr<external_block> page = m_node.ensure_data_block()->get_page(hid >> hid_page_shift);
-    const auto map_offset = page->read<ushort>(0);
+    // The page checks the range, so that one too short for the ushort throws std::out_of_range; the
+    // number itself is then taken from the content without a call of read_raw.
+    page->check_range(0, sizeof(ushort));
     const byte_view content = page->content();
+    const auto map_offset = content.read<ushort>(0);
     // An offset equal to the size leaves an empty map, which the next check rejects.
     if (map_offset > content.size()) {
         throw std::length_error("page_map_offset > node size");
@@ -90,8 +89,10 @@
     if (index == count) {
         throw std::length_error("index == num_allocs");
     }
-    const std::size_t start = map.read<ushort>(offsets + index * sizeof(ushort));
-    const std::size_t end = map.read<ushort>(offsets + (index + 1) * sizeof(ushort));
+    // The two offsets of an item lie side by side, so one checked read fetches both.
+    const auto bounds = map.read<std::array<ushort, 2>>(offsets + index * sizeof(ushort));
+    const std::size_t start = bounds[0];
+    const std::size_t end = bounds[1];
     // An item passes only when start <= end <= the page's size.
     if (end < start || end > content.size()) {
         throw std::length_error("item outside its page");
